When a row goes missing from the material or extension catalog, the tests fail with figures from the ZERO row, because that is what a lookup returns for an absent id. The failures should say which material or extension has no row. A picture used by the wrong number of materials should be reported with the materials that use it, and the shared picture should be confirmed as belonging to the two coins. A wrong level total should show the three levels behind it. The fallback for unknown ids also deserves more cases, negative ones included, each naming the id.

The difficulty starts with GetParam, which never reports an absent id. It returns the ZERO row, so a test that looks up a lost entry compares perfectly valid numbers that belong to something else. That fallback suits the game, but it makes a poor failure message. I want the tests to separate two situations that look alike today: a row that is wrong and a row that is not there.

Take iron, whose expected stored number is 1026024050. If its row disappears, the present loop compares 1000000000 with 1026024050 and adds the bare text 26, and then compares material id 0 with 26. Whoever reads that has to remember the fallback to understand it. With the new check, the loop reports "no row for material 26" and goes on to the next pair. If the row exists but holds a wrong ratio, the comparison still runs as before, and its message now reads "material 26".

ContainsKey on the catalog map answers the question of presence directly, so I use it rather than deducing absence from a returned ZERO id. The deduction would also need an exception for ZERO, which is a legitimate id with its own row. In the material loop I record a failure and continue instead of asserting, because the pairs are independent and one run should show every lost row among them. The iron checks after the loop still run against the ZERO row in that case, but by then the loop has already named the cause.

The picture check has a similar weakness. It keeps only a count per picture, so if materials 40 and 41 both used picture 30, the failure would say 2 against 1 for "picture 30" and leave the search for the culprits to the reader. Keeping the set of material ids for each picture lets the same comparison end with "picture 30 belongs to materials { 40, 41 }". The catalog map refuses a key that is already present, so the size of each set equals the old count and the check is no looser than before.

Holding the ids also exposes a gap in that loop. It accepts any two materials on picture 1, although the comment says that the two coins share it. If one coin swapped pictures with an unrelated material, every count would still be right. Comparing the set for picture 1 with G_COIN and COIN pins down what the comment claims. It also catches the case where no material uses picture 1, which the loop alone would pass over because there would be no entry to visit.

For extensions I put the presence check at the top of the test and make it an assertion. The price formulas that follow describe specific rows, such as 3700 for sets at level 9, and none of those figures mean anything when the row is the fallback. Stopping there gives one message with the extension id instead of a series of price mismatches. The total of 128 has a different problem: it is a sum, so a failure shows only the wrong sum. Attaching the highest levels of sets, boxes and upgrades shows which term moved away from 9, 99 or 20.

The unknown-id cases are thin as well: 96 and -3 for materials, and only 7 for extensions. I keep these and add -1 and 1000 for materials, then -1 and ExtensionId::NUM for extensions, since the ids next to the valid range are where a wrong bound would show first. An id of 1000 cannot be a material, because the packed number leaves three digits for the id. For materials I also compare the stored number with 1000000000, so that the fallback is checked as the ZERO row with its picture and ratio, and not only by its id.

The negative extension id rests on both masters treating absent ids alike. GetParam probably goes through the map's Find, which returns nullptr for a negative key just as it does for one past the end. Each of these loops puts the id in its message, because the expression that gtest prints would otherwise contain only the variable name. All of this stays within the tests, so the catalogs and their fallback behave as they do now.

@@ -22,9 +22,14 @@
         {MaterialId::IRON, 1026024050},  {MaterialId::RUBY, 1033031500},
     };
     for (const auto& [id, stored] : rows) {
+        // GetParam would answer with the ZERO row, whose numbers do not tell that the row is missing.
+        if (!MaterialParamMaster::GetParamMap().ContainsKey(id)) {
+            ADD_FAILURE() << "no row for material " << id;
+            continue;
+        }
         const MaterialParamData& m = MaterialParamMaster::GetParam(id);
-        EXPECT_EQ(m.mIdPicRatio, stored) << id;
-        EXPECT_EQ(m.GetMaterialId(), id);
+        EXPECT_EQ(m.mIdPicRatio, stored) << "material " << id;
+        EXPECT_EQ(m.GetMaterialId(), id) << "material " << id;
     }
     const MaterialParamData& iron = MaterialParamMaster::GetParam(MaterialId::IRON);
     EXPECT_EQ(iron.GetPicNo(), 24);
@@ -41,18 +46,32 @@
     EXPECT_EQ(map.At(4).first, MaterialId::STONE);
     EXPECT_EQ(map.At(5).first, MaterialId::VINYL);
     EXPECT_EQ(map.At(95).first, MaterialId::TALISMAN);
-    std::map<int, int> pictures;
+    // The materials that use each picture, so that a failure can name them.
+    std::map<int, std::set<int>> pictures;
     for (const auto& entry : map) {
-        EXPECT_EQ(entry.second.GetMaterialId(), entry.first);
-        ++pictures[entry.second.GetPicNo()];
+        EXPECT_EQ(entry.second.GetMaterialId(), entry.first) << "stored as " << entry.second.mIdPicRatio;
+        pictures[entry.second.GetPicNo()].insert(entry.first);
     }
     // The two coins share their picture; every other material has its own.
-    for (const auto& [pic, count] : pictures) EXPECT_EQ(count, pic == 1 ? 2 : 1) << "picture " << pic;
-    EXPECT_EQ(MaterialParamMaster::GetParam(96).GetMaterialId(), MaterialId::ZERO);
-    EXPECT_EQ(MaterialParamMaster::GetParam(-3).GetMaterialId(), MaterialId::ZERO);
+    EXPECT_EQ(pictures[1], (std::set<int>{MaterialId::G_COIN, MaterialId::COIN}));
+    for (const auto& [pic, ids] : pictures) {
+        EXPECT_EQ(ids.size(), pic == 1 ? 2u : 1u)
+            << "picture " << pic << " belongs to materials " << testing::PrintToString(ids);
+    }
+    // Ids on either side of the table get the ZERO row, picture and ratio included.
+    for (const int id : {-3, -1, 96, 1000}) {
+        const MaterialParamData& fallback = MaterialParamMaster::GetParam(id);
+        EXPECT_EQ(fallback.GetMaterialId(), MaterialId::ZERO) << "unknown material " << id;
+        EXPECT_EQ(fallback.mIdPicRatio, 1000000000) << "unknown material " << id;
+    }
 }
 
 TEST(ExtensionCatalogTest, PricesLevelsAndTotal) {
+    // Asserted first, since a missing row would otherwise be priced as the ZERO row.
+    for (const ExtensionId::ID id :
+         {ExtensionId::EQUIPSETEXTEND, ExtensionId::EQUIPBOXEXTEND, ExtensionId::EQUIPUPGRADEEXTEND}) {
+        ASSERT_TRUE(ExtensionParamMaster::GetParamMap().ContainsKey(id)) << "no row for extension " << id;
+    }
     // The prices rise by a fixed step per level: sets cost 200 + 500 x (level - 2), so level 9
     // gives 3700; boxes cost 100 + 100 x (level - 10), so level 99 gives 9000; upgrades cost 50 +
     // 50 x (level - 10).
@@ -68,9 +87,14 @@
     EXPECT_EQ(upgrade.CalcExtendPrice(20), 550);
     EXPECT_EQ(upgrade.mMaxLevel, 20);
     // 128 equals 9 + 99 + 20, the highest level used for each of the three extensions above.
-    EXPECT_EQ(ExtensionParamMaster::CalcTotalLevel(), 128);
+    EXPECT_EQ(ExtensionParamMaster::CalcTotalLevel(), 128)
+        << "highest levels: sets " << sets.mMaxLevel << ", boxes " << box.mMaxLevel << ", upgrades "
+        << upgrade.mMaxLevel;
     EXPECT_EQ(ExtensionParamMaster::GetHiddenExtensionNum(), 1);
-    EXPECT_EQ(ExtensionParamMaster::GetParam(7).mExtensionId, ExtensionId::ZERO);
+    const int unknownIds[] = {-1, ExtensionId::NUM, 7};
+    for (const int id : unknownIds) {
+        EXPECT_EQ(ExtensionParamMaster::GetParam(id).mExtensionId, ExtensionId::ZERO) << "unknown extension " << id;
+    }
 }
 
 }  // namespace
